Two of the material manager tests wait for the pre-create queue to empty by updating the manager until no request is left. If an update ever stops serving requests, those tests hang the run and say nothing about the cause. They should instead end with a failure that tells how many requests are stuck, which shader keys they have, and whether the parser was called at all.

Both tests empty the queue with a bare `while (manager->GetRequestCount()) manager->Update();`. The loop relies on the behaviour it is meant to exercise, namely that `Update` takes requests off the queue. If that breaks, the condition stays true forever. The checks after the loop, which would have reported something, are never reached, and the run stops only when someone kills it. The second test is the likelier place for this, because it empties the queue while the device is not ready and the validation buffers are missing, a state in which `Update` could easily be made to return early.

I want the wait to be bounded and to explain itself when it fails. Since both tests need the same wait, it belongs in the fixture, as a helper that returns a `::testing::AssertionResult`. A void helper with a fatal assertion inside would leave only itself, so each caller would have to wrap the call to stop. With a result object, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along either way.

For the bound I considered requiring the count to drop after every single update. That is stricter than the present loops, which accept any number of updates as long as the queue empties in the end. The manager serves its queue under a time budget of 50 ms per update, so how many requests one update handles depends on the machine. A fixed limit of 100 updates leaves that freedom and is far above what the couple of requests in these tests should need. The first test already checks the progress of a single update with `EXPECT_LT(manager->GetRequestCount(), 2u)`, and I give that check a message of its own.

Suppose one request is queued and `Update` ignores it. Today the count stays at 1 and the loop never ends. With the helper, the loop stops after 100 updates and the failure reads "requests still waiting: 1 after 100 updates (parser calls made: 0); keys", followed by that request's key. Zero parser calls point to an update that never tried the request; a number above zero points to one that tried but did not take it off the queue. If the queue is already empty, because the first update served everything, the helper makes no update and succeeds, just as the bare loop does.

The two callers need different severities. In the first test the later checks mean little with requests left over, so `ASSERT_TRUE` ends it there. In the second, the test still has to set `device.headless.device.ready` back to true after the wait, probably so that teardown finds a usable device. `EXPECT_TRUE` records the failure and lets that line run. The existing checks on the parser log and the shader counts keep their expected values, so a working manager passes as before.

@@ -127,6 +127,20 @@
     manager->SetDevice(device.Device());
     manager->CreateValidationBuffers();
   }
+  // Updates until no pre-create request waits. A queue that does not empty is a failure that
+  // names the keys still waiting, not a loop without end; the bound is far above the number of
+  // updates the few requests of a test need.
+  ::testing::AssertionResult ServeRequests() {
+    constexpr uint32 kMaxUpdates = 100;
+    const size_t callsBefore = parser.log.size();
+    for (uint32 i = 0; i < kMaxUpdates && manager->GetRequestCount(); ++i) manager->Update();
+    if (!manager->GetRequestCount()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "requests still waiting: " << manager->GetRequestCount() << " after " << kMaxUpdates
+           << " updates (parser calls made: " << parser.log.size() - callsBefore << "); keys";
+    for (const cShaderKey& k : manager->GetRequestKeys()) result << " " << FakeParser::Key(k);
+    return result;
+  }
   static cShaderKey Key(uint32 w0, uint32 w2) {
     cShaderKey k;
     k.w[0] = w0;
@@ -268,8 +282,8 @@
   s.failure = kShaderErrorValidation;
   parser.log.clear();
   manager->Update();
-  EXPECT_LT(manager->GetRequestCount(), 2u);
-  while (manager->GetRequestCount()) manager->Update();
+  EXPECT_LT(manager->GetRequestCount(), 2u) << "one update served no request";
+  ASSERT_TRUE(ServeRequests());
   EXPECT_EQ(parser.log.size(), 2u);
   EXPECT_EQ(manager->GetShaders(h).size(), 1u) << "failed pre-creations store nothing";
   // On demand, a failure gives the error shader of its kind.
@@ -385,7 +399,8 @@
   device.headless.device.ready = false;
   manager->CreateValidationBuffers();
   EXPECT_FALSE(manager->AreValidationBuffersReady());
-  while (manager->GetRequestCount()) manager->Update();
+  // Not fatal: the device must be made ready again below.
+  EXPECT_TRUE(ServeRequests()) << "with the device lost";
   EXPECT_EQ(manager->GetShaders(q).size(), 2u) << "the viewer type 3 variant; the type 0 one is the key itself";
   device.headless.device.ready = true;
 }
